The link status tests leave several ordinary states of the link unchecked. No test says that the window stays silent when the Modbus map file is missing or holds nothing but a comment. Polling without a controller clock has no check of its wording, and neither does a run in which no sample was taken. The link's words are not checked for serial settings other than the defaults. Please cover these cases, with both parity letters and an Ethernet link whose state still carries changed serial settings, so that a false warning or wrong status text is caught.

The map test that exists starts from a broken file: it writes "# ours\nD holdings 5\n", and its name promises that the errors are shown once, with file and line. Nothing beside it states the opposite case. If the link began to treat a missing ModbusMap.cfg as an error, every user without such a file would get a warning at start, and a test built on a broken file could not notice. A missing file is documented as no error, so this is a promise I can pin down.

I therefore want a test that runs the same start twice, once without a map file and once with a file that holds only "# ours\n". That comment is the first line of the broken example, whose error belongs to its second line, so the comment alone should be accepted. I create the LadderDesk folder in both rounds, so that the presence of the file is the only difference between them. Each round gets its own CTempFolder, and I create CModbusLink after the files are in place.

In each round I check two things. CCommunicater::MapError() must be empty, which is the link's own answer, and view.messages must be empty after LoadWorkspaceAtStart and a further ReportLinkProblems. The first check separates a map that was wrongly rejected from a session that shows something for another reason. The second covers what the user would see. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which case broke. CCommunicater::Destroy() ends each round after the session is gone, so no backend is left for the next round or the next test.

The statistics test begins with a default tagLinkStatistics and expects "Skipped: 0 (0.0 %)". It then sets skippedTicks to 12 and goes straight on to polls = 2990. Two states are passed over here. The first is the mode before any link has told one, for which g_SamplingModeText should give an empty string. The second is a run with 12 skipped ticks and no sample at all. The percentage is taken against all the ticks due, so with polls still 0 the result is 12 of 12, "Skipped: 12 (100.0 %)". Once polls is 2990 it is 12 of 3002, and the text is the "Skipped: 12 (0.4 %)" that is expected today. The all-skipped case is worth having because a guard against division by zero that looked only at polls would turn it into 0.0 %.

The same test moves from no mode directly to PolledWithClock. PolledByComputer, the mode for a map that names no clock element, is never set. With the same numbers I expect "Polled by this computer    Skipped: 12 (0.4 %)", and the clock's wording follows as it does now. I leave out g_LinkStatisticsDetail for this mode, because I would first have to check whether its text mentions repeated controller times when there is no clock.

For the link's words I prefer a separate test to more steps in the session status test, which builds one status for an Ethernet link and concerns the whole line. The default serial settings are COM1 at 19200 8N1, and a text that ignored the settings could still match them. With port 3, 9600 baud, 7 data bits, 2 stop bits and even parity, I expect "COM3 9600 7E2" from g_LinkAddressText and "serial COM3 9600 7E2" from g_LinkText. Parity 1 must change the letter alone, giving "COM3 9600 7O2".

The same state then becomes an Ethernet link while its serial fields keep their values. The address has its first octet in the lowest byte, so 0x0500000A reads 10.0.0.5, and with port 1502 the words are "10.0.0.5:1502" and "tcp 10.0.0.5:1502". This shows the octet order with an address whose octets are not symmetrical, and it shows that serial settings do not leak into the text.

I leave the USB wording alone, because whether the number shown is usbPort itself or one more still has to be checked. The checks that exist keep their values and order. The program's behaviour does not change, and the headers already included declare everything that the new checks call.

@@ -13,6 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+
+TEST(LinkStatus, AMissingOrSoundMapFileIsNotMentioned) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a map file with only a comment" : "no map file");
+        CTempFolder documents;
+        std::filesystem::create_directories(documents.File("LadderDesk"));
+        if (written) {
+            std::ofstream(documents.File("LadderDesk/ModbusMap.cfg")) << "# ours\n";
+        }
+        CCommunicater::Instance(std::make_unique<CModbusLink>());
+        EXPECT_EQ(CCommunicater::MapError(), "");
+        {
+            CTestSessionView view;
+            CMonitorSession session(view);
+            view.session = &session;
+            session.LoadWorkspaceAtStart();
+            session.ReportLinkProblems();
+            EXPECT_EQ(view.messages, std::vector<int>{});
+        }
+        CCommunicater::Destroy();
+    }
+}
 
 TEST(LinkStatus, TheMapFilesErrorsAreShownOnceWithFileAndLine) {
     CTempFolder documents;
@@ -37,11 +59,15 @@
     const auto english = [](int id) { return std::string(EnglishStringById(id)); };
     tagLinkStatistics statistics;
     EXPECT_EQ(g_SkippedTicksText(statistics, english), "Skipped: 0 (0.0 %)");
+    EXPECT_EQ(g_SamplingModeText(statistics, english), "");
     statistics.skippedTicks = 12;
+    EXPECT_EQ(g_SkippedTicksText(statistics, english), "Skipped: 12 (100.0 %)"); // no sample taken yet
     statistics.polls = 2990;
     statistics.failedPolls = 2; // their ticks are among the skipped
     EXPECT_EQ(g_SkippedTicksText(statistics, english), "Skipped: 12 (0.4 %)");
     EXPECT_EQ(g_LinkStatusText(statistics, english), "Skipped: 12 (0.4 %)"); // no mode told yet
+    statistics.mode = EnumSamplingMode::PolledByComputer; // the map names no clock
+    EXPECT_EQ(g_LinkStatusText(statistics, english), "Polled by this computer    Skipped: 12 (0.4 %)");
     statistics.mode = EnumSamplingMode::PolledWithClock;
     statistics.duplicates = 3;
     EXPECT_EQ(g_LinkStatusText(statistics, english),
@@ -56,6 +82,25 @@
     EXPECT_EQ(g_LinkStatusText(statistics, english), "Sampled in the controller    Skipped: 12 (1.2 %)");
     EXPECT_EQ(g_LinkStatisticsDetail(statistics, english),
               "Records read: 988; ring overruns: 1; the controller's period: 0.5 ms");
+}
+
+TEST(LinkStatus, TheLinksWordsFollowItsSettings) {
+    tagMonitorState state;
+    state.link.comPort = 3;
+    state.link.baudRate = 9600;
+    state.link.dataBits = 7;
+    state.link.stopBits = 2;
+    state.link.parity = 2; // even
+    EXPECT_EQ(g_LinkAddressText(state), "COM3 9600 7E2");
+    EXPECT_EQ(g_LinkText(state), "serial COM3 9600 7E2");
+    state.link.parity = 1; // odd
+    EXPECT_EQ(g_LinkAddressText(state), "COM3 9600 7O2");
+    // An Ethernet link's words leave out the serial settings that the state still holds.
+    state.interfaceType = INTERFACE_ETHERNET;
+    state.link.ipAddress = 0x0500000A; // 10.0.0.5
+    state.link.tcpPort = 1502;
+    EXPECT_EQ(g_LinkAddressText(state), "10.0.0.5:1502");
+    EXPECT_EQ(g_LinkText(state), "tcp 10.0.0.5:1502");
 }
 
 TEST(LinkStatus, TheSessionsPartOfTheStatusLine) {
